The layer-frame benchmarks repeat their own measuring steps. The two hand-over benchmarks carry the same timing loop and the same failure report, the page picture is requested with the same ratio and format in three functions, the stopwatch code is spelled out for each measurement, and the entry written by another program is built twice. A correction to one copy can miss the others, and then figures meant to be compared no longer measure the same thing. Each of these steps should be stated once, with the benchmark names, counters, error texts and timed spans staying as they are.

These benchmarks exist to be compared with each other. BM_LayerFrameHandOver sends a picture that is copied into its message, BM_LayerFrameHandOverInPlace sends one that is drawn there beforehand, and frameAfterChanges reports a frame's cost as a multiple of a memory copy. Such comparisons only hold while the surrounding measurement is identical. At present that identity rests on several blocks of code that happen to agree, and nothing in the file keeps them in agreement.

The clearest case is the hand-over loop. Both functions start a QElapsedTimer, do their work, wait for sendLayerFrame, pass the nanoseconds divided by 1e9 to SetIterationTime, and call SkipWithError with "the host did not take the frame" when the result is false. Only the middle differs: one wraps the image in a QByteArray and runs memcmp against the last picture, while the other picks one of two messages and checks that it is free.

So I move the loop into timeHandOvers, which takes the varying part as a std::function returning bool. The callable covers everything that is inside the timed span today. For the copying benchmark this includes the fromRawData wrapper and the memcmp, and for the in-place one it includes the choice of the message and the free() check. Moving any of that in front of the timer would change what the figure means, so I keep it all inside.

I considered having the callable return the QCoro task and letting the shared loop wait for it. That would save one more repeated call, but then the locals of the callable would be gone before the wait begins. DesktopWindow requires a LayerFrameMessage to stay alive until the task is done. The messages here live in a vector outside the loop, so it would work, but a later variant with a local message would break without any warning. Waiting inside the callable keeps lifetimes as they are now.

The free() check in the in-place benchmark needs some care. Today it reports "the host still holds the message" and then carries on to send the frame anyway, so the send still happens and the iteration still gets a time. I keep exactly that sequence: the callable calls SkipWithError on the captured state and goes on to return the result of the send. Turning it into an early return would be a different behaviour, and it is not needed here.

The stopwatch itself is the next repetition. The two hand-over loops, the floor copy and the clock step each declare a timer, start it, do something and convert nsecsElapsed, twice with 1e9 and twice with 1e6. A wrong divisor in one of them would skew a ratio such as x_floor without failing anything. I therefore add elapsedMs, which runs a piece of work and returns the milliseconds it took, and I use it in all four of those measurements.

This makes one small arithmetic difference. Suppose a hand-over takes 12,500,000 nanoseconds. The present loop passes 12,500,000 / 1e9, which is 0.0125 seconds. The new loop gets 12.5 from elapsedMs and passes 12.5 / 1e3, which is again 0.0125. For other values the two divisions may differ in the last bit of the double, which is far below anything a timer can resolve. frameAfterChanges already works in milliseconds and converts in the end, so both paths now agree on one unit.

The std::function call also falls inside the timed span. It costs a few indirect calls per measurement, whereas the work being timed reads, copies or hands over a whole 4K picture, or runs the event loop. A template parameter would avoid the indirection, but frameAfterChanges already takes its change as a std::function, so I follow that style. The overhead is probably nanoseconds against milliseconds.

In frameAfterChanges, the loop that steps the clock keeps its structure. It makes at most 400 steps, each advancing the clock by 5 and processing events up to 8 times while no frame has arrived. stepMs is assigned on every step, not accumulated, so what remains is the time of the step in which the frame arrived. That is intended, because the figure should not include the settling wait. I only replace the timer around the body of the step, and the assignment stays an assignment.

The floor measurement also keeps its contents: the memcpy into the warm buffer, followed by DoNotOptimize on the buffer's data, both within the timed work. The addition to floorMs then uses the returned milliseconds directly. The change to the page still comes after the floor and after layerFrames is saved in before, so the floor does not overlap with the frame being measured.

The picture of the page is the third repetition. Three functions call grabPage with pixelRatio and Format_RGBA8888_Premultiplied. That format is not a matter of taste: LayerFrameMessage documents its pixels as raw premultiplied RGBA, and the in-place benchmark copies the image's bytes straight into it. If one call changed its format, that benchmark would be handing over something else than its neighbour. A page() member on Rig states the ratio and the format together, next to the home it draws.

The last repetition is the entry written by another program. BM_LayerFrameAfterAnEntry and BM_LayerFramesInAnIdleMinute both build an Entry with a fresh id and the current change time, put it in the store with false as the second argument, and then call storeChangedOutside. The two calls belong together, since without the second the repository is not told of the write. writeFromOutside on Rig takes the day and the title, which are the only parts that differ, and does both calls in that order.

For example, with n equal to 9 the entry benchmark writes to the current date plus 9 % 7, which is two days ahead, under the title "새 일정 9". Under the new code the caller computes the same day and the same title and passes them in, so the stored row has the same fields. The idle benchmark still writes to the current date with its fixed title, and it still reads layerFrames before the write, so its count of frames after the change begins at the same point.

No separate test fits here, because the benchmarks are themselves the check. A run should finish without either of the hand-over errors, and it should still report width, height and buffers for the copying hand-over. The hand-over benchmarks must keep reporting manual time, so SetIterationTime has to be called once in every iteration, also when the host refuses the frame. The shared loop sets the time before it looks at taken, as both loops do today.

@@ -93,6 +93,18 @@
         settle();
     }
 
+    // The page as a layer frame carries it: in device pixels, raw RGBA premultiplied.
+    QImage page() { return home->grabPage(pixelRatio, QImage::Format_RGBA8888_Premultiplied); }
+
+    // An entry written by another program: put into the store directly, then the repository is told.
+    void writeFromOutside(const QDate& day, const QString& title)
+    {
+        store->put(Entry(EntryFields{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                     .day = day, .title = title, .modifiedAt = UtcInstant::now()}),
+                   false);
+        repo->storeChangedOutside();
+    }
+
     void settle()
     {
         for (int i = 0; i < 20; ++i) {
@@ -117,22 +129,39 @@
     return *theRig;
 }
 
+// The milliseconds the work takes.
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Times one hand-over per iteration: all that handOver does, the wait for the host's reply
+// included. It returns whether the host took the picture.
+void timeHandOvers(benchmark::State& state, const std::function<bool()>& handOver)
+{
+    for (auto _ : state) {
+        bool taken = false;
+        const double ms = elapsedMs([&] { taken = handOver(); });
+        state.SetIterationTime(ms / 1e3);
+        if (!taken)
+            state.SkipWithError("the host did not take the frame");
+    }
+}
+
 void BM_LayerFrameHandOver(benchmark::State& state)
 {
     Rig& r = rig();
-    const QImage image = r.home->grabPage(pixelRatio, QImage::Format_RGBA8888_Premultiplied);
+    const QImage image = r.page();
     // The last picture sent, equal to this one: the comparison reads the whole buffer.
     const QImage last = image.copy();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    timeHandOvers(state, [&] {
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         benchmark::DoNotOptimize(std::memcmp(last.constBits(), image.constBits(), size_t(image.sizeInBytes())));
-        const bool taken = QCoro::waitFor(r.window.sendLayerFrame(image.width(), image.height(), bytes));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!taken)
-            state.SkipWithError("the host did not take the frame");
-    }
+        return QCoro::waitFor(r.window.sendLayerFrame(image.width(), image.height(), bytes));
+    });
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
     // Two when the message buffers are reused: the one the host shows and the one it let go of.
@@ -145,24 +174,19 @@
 void BM_LayerFrameHandOverInPlace(benchmark::State& state)
 {
     Rig& r = rig();
-    const QImage image = r.home->grabPage(pixelRatio, QImage::Format_RGBA8888_Premultiplied);
+    const QImage image = r.page();
     std::vector<std::unique_ptr<LayerFrameMessage>> frames;
     for (int i = 0; i < 2; ++i) {
         frames.push_back(std::make_unique<LayerFrameMessage>(image.size()));
         std::memcpy(frames.back()->pixels(), image.constBits(), size_t(image.sizeInBytes()));
     }
     int i = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    timeHandOvers(state, [&] {
         const LayerFrameMessage& frame = *frames[size_t(i++ % 2)];
         if (!frame.free())
             state.SkipWithError("the host still holds the message");
-        const bool taken = QCoro::waitFor(r.window.sendLayerFrame(frame));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!taken)
-            state.SkipWithError("the host did not take the frame");
-    }
+        return QCoro::waitFor(r.window.sendLayerFrame(frame));
+    });
 }
 BENCHMARK(BM_LayerFrameHandOverInPlace)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -174,29 +198,27 @@
 {
     Rig& r = rig();
     r.settle();
-    const QImage image = r.home->grabPage(pixelRatio, QImage::Format_RGBA8888_Premultiplied);
+    const QImage image = r.page();
     QByteArray warm(image.sizeInBytes(), '\0');
     double frameMs = 0;
     double floorMs = 0;
     int n = 0;
     r.buffers.clear();
     for (auto _ : state) {
-        QElapsedTimer floor;
-        floor.start();
-        std::memcpy(warm.data(), image.constBits(), size_t(image.sizeInBytes()));
-        benchmark::DoNotOptimize(warm.data());
-        floorMs += double(floor.nsecsElapsed()) / 1e6;
+        floorMs += elapsedMs([&] {
+            std::memcpy(warm.data(), image.constBits(), size_t(image.sizeInBytes()));
+            benchmark::DoNotOptimize(warm.data());
+        });
 
         const int before = r.layerFrames;
         change(n++);
         double stepMs = 0;
         for (int i = 0; i < 400 && r.layerFrames == before; ++i) {
-            QElapsedTimer t;
-            t.start();
-            r.clock.advance(5);
-            for (int k = 0; k < 8 && r.layerFrames == before; ++k)
-                QCoreApplication::processEvents();
-            stepMs = double(t.nsecsElapsed()) / 1e6;
+            stepMs = elapsedMs([&] {
+                r.clock.advance(5);
+                for (int k = 0; k < 8 && r.layerFrames == before; ++k)
+                    QCoreApplication::processEvents();
+            });
         }
         if (r.layerFrames == before) {
             state.SkipWithError("no frame after the change");
@@ -236,11 +258,7 @@
 {
     Rig& r = rig();
     frameAfterChanges(state, [&](int n) {
-        r.store->put(Entry(EntryFields{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                       .day = QDate::currentDate().addDays(n % 7), .title = QStringLiteral("새 일정 %1").arg(n),
-                                       .modifiedAt = UtcInstant::now()}),
-                     false);
-        r.repo->storeChangedOutside();
+        r.writeFromOutside(QDate::currentDate().addDays(n % 7), QStringLiteral("새 일정 %1").arg(n));
     });
 }
 BENCHMARK(BM_LayerFrameAfterAnEntry)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -262,11 +280,7 @@
     int idle = 0;
     for (auto _ : state) {
         const int before = r.layerFrames;
-        r.store->put(Entry(EntryFields{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                       .day = QDate::currentDate(), .title = QStringLiteral("바뀐 일정"),
-                                       .modifiedAt = UtcInstant::now()}),
-                     false);
-        r.repo->storeChangedOutside();
+        r.writeFromOutside(QDate::currentDate(), QStringLiteral("바뀐 일정"));
         r.settle();
         while (r.home->captures() == 0 || r.layerFrames == before)
             r.settle();
